When declaring, looking up or renaming a class fails, or when binding or deleting an event fails, the caller gets only 0 or a handle with `OB_NO_CLASS`. An unreadable group, an unknown parent, a missing name and a half-finished rename all look alike, and the class trace gives no reason. These failures should state in that trace which operation failed, for which name, and why.

`OB_DELETE_EVENT` should also treat an event that the class does not have as a failure and delete no routine for it. Results on success and failure codes stay as they are.

The operations concerned have one thing in common: they collapse several different failures into one result. `obmanip_declare` returns a handle with `OB_NO_CLASS` when the parent id has no name, when the parent cannot be made local, when there is no lower-cased name, when `OB_TYPE_DECLARE` refuses, and when `ob_type_field_add` fails. `OB_CLASS_RENAME` returns 0 for an unreadable group, a missing new name, an unknown class id, a slot that cannot be renamed, and two later steps. A caller cannot tell these apart.

The information exists at the moment of failure and is then dropped. `obmanip_declare` has a local `status` that `OB_GET_LOCAL_CLASS` and `OB_TYPE_DECLARE` fill, but nothing reads it. The result of `ob_type_field_add` is compared with 0 and forgotten, and so is that of `ob_redo_inherited_field_type`. When a group is not read, `ctx->status` probably holds the cause, but the next operation clears it by going through `obmanip_group`.

`OB_DELETE_EVENT` has a more serious problem. It takes the index from `OB_TYPE_EVENT_REF` and passes that index less 2 to `OB_DELETE_ROUTINE` without comparing it with `OB_NO_INDEX`. For an event the class does not have, the index is 0xFFFF, so the routine number passed on is 0xFFFD. `OB_DELETE_ROUTINE` probably finds nothing under that number, but a deletion should not depend on luck. Not finding the event is a failure, and the function should stop there.

I want the reasons in the class trace, not in the results. The handles and the 0 or 1 words are an interface that others use: the assembler tool takes the result of `OB_NEW_EVENT` as its ok flag, and the tests compare class ids with `OB_NO_CLASS`. New return values would break them. Writing new codes into `ctx->status` is also possible, but that word already describes group and library errors, and callers may test it after these operations, so I leave its meaning alone.

The trace is the natural place, because the declare, reference and rename operations already write their class names there under `OB_TRC_CLASSES`. I add two small helpers next to `obmanip_class_line`. `obmanip_failed` writes the operation, the name and a reason. `obmanip_failed_status` appends a number, which is either the status word or the result of the step that failed. A missing name is written as "(no name)", so `%s` never receives a null pointer.

One detail of the trace library decides how the helpers are written. `_SH_DBG_OUT` writes to whichever trace context is current, and the event operations have no entry trace that makes `ctx->trace` current first. `SH_DBG_QUERY` does exactly that and also says whether the switch is set. The helpers therefore ask it before writing. When tracing is off, the cost on a failure path is that one query, and nothing is formatted.

In `obmanip_declare` the name in the message is that of the class being declared, not that of the parent. `parent_name` points into a group's name storage, and `OB_GET_LOCAL_CLASS` may add a name to a group, so I do not want to read that pointer after the call. The reason still separates the two parent failures: either the parent id names no class, or the parent is not known in the receiving group.

`obmanip_declare` is shared by `OB_CLASS_DECLARE` and `OB_CLASS_DECLARE_INH`, so it needs the name of the operation to report it correctly. `obmanip_bind_event` is shared by `OB_NEW_EVENT` and `OB_MODIFY_EVENT` and needs the same. I pass the name as a parameter in both. The alternative is to report in the exported functions, but by then the reason is already lost in the result.

`OB_CLASS_DECLARE_INH` reads a second group for the parent and passes it on untested. I test it there and report the parent group separately, with the status that its read leaves. The answer is the receiving group's id with `OB_NO_CLASS`, which is what `obmanip_declare` gives when it finds no parent name. The direct call to `ob_group_by_id` stays, since going through `obmanip_group` would reset the status left by the first read.

`OB_CLASS_RENAME` has failures after work is done, and here the text matters most. If the slot is renamed but the field in the enclosing class is not, the message says so. If both are renamed and `ob_redo_inherited_field_type` fails, it says that instead and gives the returned number. I considered undoing the earlier steps. An undo can fail too, and some inherited fields may already have been redone, so it would need its own design. Stating how far the rename got is safe and leaves the result at 0.

As an example, take `OB_NEW_EVENT` with the event "ev_click" and the system event name "no_such", assuming `FN_SYSEVTSRCH` does not know that name. At present the token is -1, the function returns 0, and no trace line is written. With the new lines it still returns 0 before anything is allocated, and with switch 25 set the trace holds "ob_new_event failed : no_such, not a system event name". A null event name is tested first and gets its own reason.

As a second example, take `OB_DELETE_EVENT` for "ev_gone", which the class lacks. Today `index` is 65535, `OB_DELETE_ROUTINE` is called with 65533, and `ob_type_event_delete` runs afterwards. With the change, the comparison with `OB_NO_INDEX` ends the work: neither deletion is called, the result is 0, and the trace names the event. An existing event with index 5 still has routine 3 deleted first and the event deleted last.

The lower-cased copies need care, because new failure branches could easily leak them. In `obmanip_declare`, the binding helper, `OB_CLASS_REFERENCE` and `OB_DELETE_EVENT`, a failure found after the copy is made goes on to the existing `obmanip_free` call. The early returns happen only before a copy exists. In the rename, the return for a class id without a name comes when `old_name` is null, so there is nothing to release there either.

Tests should pin the results first: declaring into group -1 still gives `OB_NO_CLASS`, and a rename with a null name still gives 0. A test with switch 25 set and a trace file should then check that an unknown parent and an unknown system event give different lines. The most valuable new case deletes an event that the class does not have, and checks that the result is 0 and that the class's other events and their routines are still there.

@@ -64,6 +64,21 @@
   if (ctx->trace) _SH_DBG_OUT(OB_TRC_CLASSES, "Class : %s\n", name ? name : "");
 }
 
+// Why an operation fails, as one line in the class category. The event operations have no entry
+// trace that makes the context current; SH_DBG_QUERY does so before the line is written.
+void obmanip_failed(ObContext* ctx, const char* operation, const char* name, const char* reason) {
+  if (ctx->trace && SH_DBG_QUERY(ctx->trace, OB_TRC_CLASSES))
+    _SH_DBG_OUT(OB_TRC_CLASSES, "%s failed : %s, %s\n", operation, name ? name : "(no name)", reason);
+}
+
+// The same with the status word, or the result, that the failing step left.
+void obmanip_failed_status(ObContext* ctx, const char* operation, const char* name, const char* reason,
+                           uint16_t status) {
+  if (ctx->trace && SH_DBG_QUERY(ctx->trace, OB_TRC_CLASSES))
+    _SH_DBG_OUT(OB_TRC_CLASSES, "%s failed : %s, %s (status %d)\n", operation, name ? name : "(no name)",
+                reason, static_cast<int>(status));
+}
+
 // Without a group record the handle still carries the group id the caller passed.
 int16_t obmanip_id(ObGroup* g, int16_t group_id) { return g ? g->id : group_id; }
 
@@ -90,8 +105,8 @@
   });
 }
 
-ObClassHandle obmanip_declare(ObContext* ctx, ObGroup* g, ObGroup* parent_names, const char* name,
-                              uint16_t parent, uint16_t enclosing) {
+ObClassHandle obmanip_declare(ObContext* ctx, const char* operation, ObGroup* g, ObGroup* parent_names,
+                              const char* name, uint16_t parent, uint16_t enclosing) {
   if (!g) return OB_CLASS_HANDLE(OB_NO_GROUP, OB_NO_CLASS);
   // A class id has meaning only within its group. The parent is therefore turned into its name in
   // the parent's group, and that name into an id local to g.
@@ -99,15 +114,27 @@
   uint16_t status = 0;
   uint16_t local_parent = parent_name ? OB_GET_LOCAL_CLASS(ctx, g, parent_name, 0, &status) : OB_NO_CLASS;
   // An unknown parent ends the call before anything is declared.
-  if (local_parent == OB_NO_CLASS) return OB_CLASS_HANDLE(g->id, OB_NO_CLASS);
+  if (local_parent == OB_NO_CLASS) {
+    const char* reason = parent_name ? "the parent is not known in the group" : "the parent id names no class";
+    obmanip_failed_status(ctx, operation, name, reason, status);
+    return OB_CLASS_HANDLE(g->id, OB_NO_CLASS);
+  }
   // Names are declared and looked up in lower case, so "W_Main" and "w_main" are the same class.
   char* lower = obmanip_lower(ctx, name);
   uint16_t id = lower ? OB_TYPE_DECLARE(ctx, g, lower, 2, OB_TYPE_KIND_CLASS, local_parent, enclosing, &status)
                       : static_cast<uint16_t>(OB_NO_CLASS);
   // A class with an enclosing class is also entered there as a field of the same name;
   // OB_CLASS_DELETE and OB_CLASS_RENAME keep that field in step.
-  if (id != OB_NO_CLASS && enclosing != OB_NO_CLASS && ob_type_field_add(ctx, g, enclosing, lower, id) != 0)
-    id = OB_NO_CLASS;  // the class stays declared
+  if (id == OB_NO_CLASS) {
+    const char* reason = lower ? "the class is not declared" : "there is no name to declare";
+    obmanip_failed_status(ctx, operation, lower, reason, status);
+  } else if (enclosing != OB_NO_CLASS) {
+    uint16_t added = ob_type_field_add(ctx, g, enclosing, lower, id);
+    if (added != 0) {
+      obmanip_failed_status(ctx, operation, lower, "declared, but not added to the enclosing class", added);
+      id = OB_NO_CLASS;  // the class stays declared
+    }
+  }
   obmanip_free(ctx, lower);
   return OB_CLASS_HANDLE(g->id, id);
 }
@@ -118,18 +145,29 @@
 // Binds an event of the class to a system event by the operation given
 // (declaring a new event or changing the token of one); 0 when the system
 // event name is not one of the window layer's.
-uint16_t obmanip_bind_event(ObContext* ctx, uint16_t class_id, int16_t group, const char* event,
-                            const char* system_event,
+uint16_t obmanip_bind_event(ObContext* ctx, const char* operation, uint16_t class_id, int16_t group,
+                            const char* event, const char* system_event,
                             uint16_t (*bind)(ObContext*, ObGroup*, uint16_t, const char*, int16_t)) {
   // The token is tested before anything is allocated, so an unknown system event or a null event
   // name returns 0 with nothing to release.
   int16_t token = obmanip_token(system_event);
-  if (token == -1 || !event) return 0;
+  if (!event) {
+    obmanip_failed(ctx, operation, event, "no event name is given");
+    return 0;
+  }
+  if (token == -1) {
+    obmanip_failed(ctx, operation, system_event, "not a system event name");
+    return 0;
+  }
   char* lower = obmanip_lower(ctx, event);
   ObGroup* g = obmanip_group(ctx, group);
   // OB_NEW_EVENT passes ob_type_event_add here and OB_MODIFY_EVENT passes ob_set_event_token; both
   // get the lower-cased event name.
   uint16_t r = g ? bind(ctx, g, class_id, lower, token) : 0;
+  if (!g)
+    obmanip_failed_status(ctx, operation, event, "the group cannot be read", ctx->status);
+  else if (r == 0)
+    obmanip_failed(ctx, operation, event, "the event is not bound in the class");
   obmanip_free(ctx, lower);
   return r;
 }
@@ -147,8 +185,11 @@
     // An id in the system class space has its name in the context's typedef group, not in the
     // group that receives the new class.
     ObGroup* names = system ? ctx->typedef_group : g;
-    if (!g) return OB_CLASS_HANDLE(group, OB_NO_CLASS);
-    return obmanip_declare(ctx, g, names, name, parent, enclosing);
+    if (!g) {
+      obmanip_failed_status(ctx, "ob_class_declare", name, "the group cannot be read", ctx->status);
+      return OB_CLASS_HANDLE(group, OB_NO_CLASS);
+    }
+    return obmanip_declare(ctx, "ob_class_declare", g, names, name, parent, enclosing);
   });
 }
 
@@ -157,11 +198,18 @@
   return obmanip_traced(ctx, "ob_class_declare_inh", [&]() -> ObClassHandle {
     obmanip_class_line(ctx, name);
     ObGroup* g = obmanip_group(ctx, group);
-    if (!g) return OB_CLASS_HANDLE(group, OB_NO_CLASS);
+    if (!g) {
+      obmanip_failed_status(ctx, "ob_class_declare_inh", name, "the group cannot be read", ctx->status);
+      return OB_CLASS_HANDLE(group, OB_NO_CLASS);
+    }
     // Read directly rather than through obmanip_group, which would reset the status left by
     // reading the first group.
     ObGroup* names = ob_group_by_id(ctx, parent_group);
-    return obmanip_declare(ctx, g, names, name, parent, enclosing);
+    if (!names) {
+      obmanip_failed_status(ctx, "ob_class_declare_inh", name, "the parent's group cannot be read", ctx->status);
+      return OB_CLASS_HANDLE(g->id, OB_NO_CLASS);
+    }
+    return obmanip_declare(ctx, "ob_class_declare_inh", g, names, name, parent, enclosing);
   });
 }
 
@@ -171,9 +219,16 @@
     ObGroup* g = obmanip_group(ctx, group);
     // A null name gives the group's id with no class, the same answer as for a group that cannot
     // be read except for where the id comes from.
-    if (!g || !name) return OB_CLASS_HANDLE(obmanip_id(g, group), OB_NO_CLASS);
+    if (!g || !name) {
+      if (!g)
+        obmanip_failed_status(ctx, "ob_class_reference", name, "the group cannot be read", ctx->status);
+      else
+        obmanip_failed(ctx, "ob_class_reference", name, "no class name is given");
+      return OB_CLASS_HANDLE(obmanip_id(g, group), OB_NO_CLASS);
+    }
     char* lower = obmanip_lower(ctx, name);
     uint16_t id = OB_TYPE_REFERENCE(ctx, g, lower);
+    if (id == OB_NO_CLASS) obmanip_failed(ctx, "ob_class_reference", lower, "the group has no such class");
     obmanip_free(ctx, lower);
     return OB_CLASS_HANDLE(g->id, id);
   });
@@ -237,14 +292,25 @@
 uint16_t OB_CLASS_RENAME(ObContext* ctx, uint16_t class_id, int16_t group, const char* new_name) {
   return obmanip_traced(ctx, "ob_class_rename", [&]() -> uint16_t {
     ObGroup* g = obmanip_group(ctx, group);
-    if (!g || !new_name) return 0;
+    if (!g) {
+      obmanip_failed_status(ctx, "ob_class_rename", new_name, "the group cannot be read", ctx->status);
+      return 0;
+    }
+    if (!new_name) {
+      obmanip_failed(ctx, "ob_class_rename", new_name, "no new name is given");
+      return 0;
+    }
     // Taken before the rename, since the slot answers with the new name afterwards and the field
     // in the enclosing class can only be found by the old one.
     char* old_name = OBSTRDUP(ctx, ob_typedef_slot_name(ctx, g, class_id), ctx->temp_pool);
-    if (!old_name) return 0;
+    if (!old_name) {
+      obmanip_failed(ctx, "ob_class_rename", new_name, "the class id names no class");
+      return 0;
+    }
     if (ctx->trace) _SH_DBG_OUT(OB_TRC_CLASSES, "Old Class : %s, New Class : %s\n", old_name, new_name);
     char* lower = obmanip_lower(ctx, new_name);
     uint16_t r = ob_rename_type_slot(ctx, g, class_id, lower);
+    if (r != 1) obmanip_failed(ctx, "ob_class_rename", old_name, "the class is not renamed");
     // The enclosing class matters only when the slot was renamed. For a class with none, the
     // result 1 stands.
     uint16_t enclosing = r == 1 ? OB_GET_NESTED_CLASS(ctx, g, class_id) : static_cast<uint16_t>(OB_NO_CLASS);
@@ -252,7 +318,14 @@
       r = ob_type_field_rename(ctx, g, enclosing, old_name, lower);
       // Inherited fields that refer to the class by its old name are redone after the field itself
       // is renamed. A failure here returns 0 with the slot and the field already renamed.
-      if (r == 1 && ob_redo_inherited_field_type(ctx, old_name, g, enclosing) != 0) r = 0;
+      uint16_t redo = r == 1 ? ob_redo_inherited_field_type(ctx, old_name, g, enclosing) : 0;
+      if (r != 1) {
+        obmanip_failed(ctx, "ob_class_rename", old_name, "class renamed, but not its field");
+      } else if (redo != 0) {
+        obmanip_failed_status(ctx, "ob_class_rename", old_name,
+                              "class and field renamed, but inherited fields not redone", redo);
+        r = 0;
+      }
     }
     obmanip_free(ctx, lower);
     obmanip_free(ctx, old_name);
@@ -309,11 +382,14 @@
 
 uint16_t OB_NEW_EVENT(ObContext* ctx, uint16_t class_id, int16_t group, const char* event,
                       const char* system_event) {
-  return obmanip_bind_event(ctx, class_id, group, event, system_event, ob_type_event_add);
+  return obmanip_bind_event(ctx, "ob_new_event", class_id, group, event, system_event, ob_type_event_add);
 }
 
 uint16_t OB_DELETE_EVENT(ObContext* ctx, uint16_t class_id, int16_t group, const char* event) {
-  if (!event) return 0;
+  if (!event) {
+    obmanip_failed(ctx, "ob_delete_event", event, "no event name is given");
+    return 0;
+  }
   char* lower = obmanip_lower(ctx, event);
   ObGroup* g = obmanip_group(ctx, group);
   uint16_t r = 0;
@@ -321,9 +397,17 @@
     // The index has to be found while the event still exists, so the routine is deleted first and
     // the event last.
     uint16_t index = OB_TYPE_EVENT_REF(ctx, g, class_id, lower, nullptr);
-    // The routine number is the event index less 2, so index 5 belongs to routine 3.
-    OB_DELETE_ROUTINE(ctx, class_id, group, static_cast<uint16_t>(index - 2));
-    r = ob_type_event_delete(ctx, g, class_id, lower);
+    if (index == OB_NO_INDEX) {
+      // Without an index there is no routine number to work out, so nothing is deleted.
+      obmanip_failed(ctx, "ob_delete_event", event, "the class has no such event");
+    } else {
+      // The routine number is the event index less 2, so index 5 belongs to routine 3.
+      OB_DELETE_ROUTINE(ctx, class_id, group, static_cast<uint16_t>(index - 2));
+      r = ob_type_event_delete(ctx, g, class_id, lower);
+      if (r == 0) obmanip_failed(ctx, "ob_delete_event", event, "the event is not deleted");
+    }
+  } else {
+    obmanip_failed_status(ctx, "ob_delete_event", event, "the group cannot be read", ctx->status);
   }
   obmanip_free(ctx, lower);
   return r;
@@ -331,7 +415,7 @@
 
 uint16_t OB_MODIFY_EVENT(ObContext* ctx, uint16_t class_id, int16_t group, const char* event,
                          const char* system_event) {
-  return obmanip_bind_event(ctx, class_id, group, event, system_event, ob_set_event_token);
+  return obmanip_bind_event(ctx, "ob_modify_event", class_id, group, event, system_event, ob_set_event_token);
 }
 
 int16_t OB_GET_EVENT_TOKEN_ID(ObContext* ctx, uint16_t class_id, int16_t group, const char* event) {
